A search over a store with a probe key cache still fetches and normalises keys that the cache already holds. This happens when a miss ends on an entry probed earlier in the same search, and when a hit steps back to look for the first of several equal keys. Repeated lookups therefore keep paying for the same keys, even in tiny stores. Where the cache holds an entry's key, these comparisons should use it and not read the store again. Reported positions and found/not found results must stay exactly as they are.

FindKey keeps normalised keys per node of the search tree, not per entry. A kept key is therefore used only when a search arrives at the same node number again. Any other comparison with the same entry, through compareRead or at a node not yet known, calls GetNormalizedKey and computes the traits again, whatever the cache holds.

Two situations lead there. The first is the end of a miss. Going lower sets hi to mid, not to mid - 1, so the probed entry stays inside the range and can be probed again once lo and hi meet. The comment beside the node allocation says that each probe is a different entry, and that is not true for this halving.

A store of three entries shows it: apple, banana, cherry, searched for aardvark. Node 0 probes entry 1 and goes lower, node 1 probes entry 0 and goes lower, and node 3 probes entry 0 again. Only nodes 0 to 2 exist, so node 3 reads the store. The first search reads three keys, and each later one still reads one, although node 1 holds exactly that key.

The second situation is a hit. The loop after the search calls compareRead for the entry before the match, and again for each further equal entry. With the same three entries, a search for cherry probes entry 1 and then entry 2, finds it, and then reads entry 1 from the store to see whether it is equal too. Node 0 has held that key since the first probe.

There is a milder form of the first situation when the second node does exist. With five entries, lower and then higher leads from node 0 to node 1 to node 4, and node 4 probes entry 2, the same entry as node 0. Node 4 is unknown the first time, so the key is normalised once more and a second copy of its text goes into the cache.

What is missing is a way from an entry to its node. The tree depends only on the number of entries, so this needs no extra table: the same halving, steered by the entry's index and not by a comparison, reaches the node where a search first probes that entry. Any search that probes the entry passes through that node first, because above it the entry lies strictly on one side of every probe. That makes it the right node to ask. The walk costs a few integer steps and can stop as soon as the node number passes the end of m_nodes.

Since the lookup and the search must halve identically, I put the range, the midpoint and the two child steps into a small TProbe that both use. Writing the arithmetic out twice would invite a later change to one copy only, and the lookup would then hand out the key of a different entry. The main loop keeps its order of probes and its end condition; only the bookkeeping moves into TProbe.

On top of this, keptKey returns the node that holds an entry's key, or null without a cache, past the node array or for an unknown node. compareEntry replaces compareRead: it compares the kept key if there is one and reads the store otherwise. The probes beyond m_nodes and the steps back both go through it. An unknown node inside the array first asks keptKey too, and if the entry's first node is known it takes over its start, length and traits, so both nodes refer to the same text.

I considered using the search bounds alone. When lo and hi meet on an entry that already compared lower, the last probe could be skipped, and the step back could stop at lo. That covers only entries compared in the current search, so a run of equal keys would still be read even if earlier searches had kept it. Skipping the last probe would also leave nodes unfilled that are filled today, which would change what Filled reports to the tests. For the same reason a node that shares a key still counts in m_filled.

The step back must stay linear. The comparison is not a strict weak order, so a faster jump to the start of a run could end on a different entry. Each step compares the same text with the same key as before, only from another place, so positions and results cannot differ. I also do not keep the keys that the step back has to read: that would fill nodes no search has probed and change the count after a hit.

Some reads remain, and that is fine. In a store with more entries than nodes, a probe far down can come back to an entry whose first node is also past the array, and keptKey then returns null after a bounded walk. With five entries, entry 4 has node 6 as its first node and stays uncached. If keeping a key failed for lack of memory, its node is unknown and the store is read as before.

With the change, the aardvark search reads two keys the first time and none afterwards, still returning false with position 0. The search for cherry reads two keys the first time and none afterwards, returning true with position 2. In the five-entry case, node 4 reuses the text of node 0 and no second copy is stored.

A test should use a store that counts calls of GetNormalizedKey and pin those numbers for three entries, for both the miss and the hit. It should also compare results and positions with a plain search for texts before, between and after the entries, for store sizes from one up to a few dozen. Runs of equal keys need their own case, with the run crossing the middle of the store, because the steps back then meet both kept and unknown nodes. A change of the separator or the entries between two searches should still give fresh keys, since the lookup relies on the settings check that runs before it.

@@ -3,7 +3,9 @@
  * probes in the store's own ProbeKeys. FindKey creates the cache on first use, compares its
  * recorded settings with the store through matches and starts it afresh with reset when they
  * differ. The search then walks an implicit tree whose node numbers tell which kept key belongs to
- * a probe. If memory runs out, it goes on by reading keys from the store.
+ * a probe. A kept key also serves the other comparisons with its entry: a probe that comes back to
+ * the entry, and the steps back to the first of several equal keys. If memory runs out, it goes on
+ * by reading keys from the store.
  */
 #include "dictionary/stores/probe_key_cache.h"
 
@@ -15,6 +17,42 @@
 #include <new>
 
 namespace wf {
+
+namespace {
+
+// A place in the implicit tree of the search: the entries still in question and the node's number.
+struct TProbe {
+    int Lo;
+    int Hi;
+    std::size_t Node = 0;
+
+    int Mid() const { return Lo + (Hi - Lo) / 2; }
+    void GoLower() {
+        Hi = Mid();
+        Node = 2 * Node + 1;
+    }
+    void GoHigher() {
+        Lo = Mid() + 1;
+        Node = 2 * Node + 2;
+    }
+};
+
+// The node at which a search over count entries first probes the entry index, or limit when that node
+// is not among the first limit ones. Every search that probes the entry comes through this node.
+std::size_t firstNodeOf(int index, int count, std::size_t limit) {
+    TProbe probe{0, count - 1};
+    while (probe.Node < limit) {
+        const int mid = probe.Mid();
+        if (mid == index) return probe.Node;
+        if (index < mid)
+            probe.GoLower();
+        else
+            probe.GoHigher();
+    }
+    return limit;
+}
+
+} // namespace
 
 // A setting that changes what GetNormalizedKey returns or how the tree is laid out must be
 // compared here and recorded in reset; otherwise old keys would be compared after a change.
@@ -39,7 +77,8 @@
     m_stripChars = store.StripChars;
     m_transliterate = store.Transliterate;
     m_firstLanguage = store.FirstLanguage;
-    // No more nodes than the store has entries (each probe is a different entry).
+    // No more nodes than the store has entries. (The last probe of a miss can come back to an entry
+    // probed before; it takes the key kept for the first probe.)
     const std::size_t most = (std::size_t(1) << Levels) - 1;
     m_nodes.assign(std::min(most, static_cast<std::size_t>(std::max(m_count, 0))), Node());
     m_text.clear();
@@ -63,17 +102,34 @@
         cache = nullptr;
     }
     const TPreparedCompare prepared(text, store.CompareLanguage, DefaultCompareOptions);
-    const auto compareRead = [&](int index) {
+    // The node that holds the key of an entry; null when the cache does not have it.
+    const auto keptKey = [&](int index) -> const Node* {
+        if (!cache) return nullptr;
+        const std::size_t node = firstNodeOf(index, count, cache->m_nodes.size());
+        if (node >= cache->m_nodes.size() || !cache->m_nodes[node].Known) return nullptr;
+        return &cache->m_nodes[node];
+    };
+    // Compares with the kept key of the entry, or with the key read from the store (and not kept).
+    const auto compareEntry = [&](int index) {
+        if (const Node* kept = keptKey(index))
+            return prepared.Compare(cache->key(*kept), kept->Traits);
         const QString key = store.GetNormalizedKey(index);
         return prepared.Compare(key, CollationTextTraits(key));
     };
     // The probe of a node of the first levels: its key kept (read the first time), or read as below.
     const auto compareNode = [&](std::size_t node, int index) {
         // Node numbers can pass the number of entries. With 3 entries, going lower and then higher
-        // leads to node 4, while only nodes 0 to 2 exist, so that key is read directly.
-        if (!cache || node >= cache->m_nodes.size()) return compareRead(index);
+        // leads to node 4, while only nodes 0 to 2 exist. That probe is of entry 1 again, whose key
+        // node 0 holds; a key that no node holds is read directly.
+        if (!cache || node >= cache->m_nodes.size()) return compareEntry(index);
         Node& kept = cache->m_nodes[node];
         if (!kept.Known) {
+            if (const Node* first = keptKey(index)) {
+                // The entry was probed higher up: both nodes refer to the same text.
+                kept = *first;
+                ++cache->m_filled;
+                return prepared.Compare(cache->key(kept), kept.Traits);
+            }
             const QString key = store.GetNormalizedKey(index);
             const std::size_t start = cache->m_text.size();
             // Start and Length are 32-bit, so a key that would end beyond their range is compared
@@ -97,32 +153,26 @@
         return prepared.Compare(cache->key(kept), kept.Traits);
     };
 
-    // The search of TBaseDictionaryEntries::FindKey, step for step; node follows it down the tree.
-    int lo = 0;
-    int hi = count - 1;
-    std::size_t node = 0;
+    // The search of TBaseDictionaryEntries::FindKey, step for step; probe follows it down the tree.
+    TProbe probe{0, count - 1};
     while (true) {
-        const int mid = lo + (hi - lo) / 2;
-        position = mid;
-        const int c = compareNode(node, mid);
+        position = probe.Mid();
+        const int c = compareNode(probe.Node, position);
         if (c == 0) break;
-        if (lo >= hi) {
+        if (probe.Lo >= probe.Hi) {
             // On a miss the position is where the text would be inserted. In a store of 3 entries,
             // a text after all of them probes 1, then 2, and gives 3.
-            position = (lo == hi && c > 0) ? lo + 1 : lo;
+            position = (probe.Lo == probe.Hi && c > 0) ? probe.Lo + 1 : probe.Lo;
             return false;
         }
-        if (c < 0) {
-            hi = mid;
-            node = 2 * node + 1;
-        } else {
-            lo = mid + 1;
-            node = 2 * node + 2;
-        }
+        if (c < 0)
+            probe.GoLower();
+        else
+            probe.GoHigher();
     }
     // The search stops at whichever equal key it meets first, so this steps back to the first of
     // the run.
-    while (position > 0 && compareRead(position - 1) == 0)
+    while (position > 0 && compareEntry(position - 1) == 0)
         --position;
     return true;
 }
